The quantity prompt can only be answered by typing a number. After a bar code scan it offers one unit with the keyboard on OK, so an operator selling two must first go back to the quantity box and type there.

Let Up and Down raise and lower the quantity by one, both in the box and on OK, without moving the focus. Stepping should land between 1 and the stock in store, and beep when it cannot change anything. The new number should be selected for typing over. On OK, these keys then stop doing whatever they do today.

The constructor gives the prompt three ways to react to the operator: the numeric filter on `txt_Quantity`, the clicks of `cmd_OK` and `cmd_Cancel`, and Esc through `answerEscapeWith`. Nothing there changes the quantity except typing into the box. That suits a pick from the product list, where typing is the expected next step. It is awkward after a scan, because the prompt then offers one unit with the keyboard on OK so that Enter sells one. Selling two means leaving OK, replacing the number and confirming. Up followed by Enter would be the natural short form.

The header stays as it is, so I cannot declare a new slot or override `keyPressEvent` or `eventFilter`. `QShortcut` fits well, since it can be created in the constructor with a lambda that reads `m_inStore` at the moment the key is pressed. That timing matters, because the stock is not known yet when the constructor runs. I considered replacing the box with a spin box, but that would need a different form layout, and the numeric filter is installed on a `QLineEdit`.

I create the shortcuts once for the box and once for OK, each with `Qt::WidgetShortcut`, so they act only while that widget itself has the focus. A single pair for the whole form would also catch the keys on Cancel, where changing a quantity makes little sense. On OK, the arrow keys probably move the focus to a neighbouring widget today, as Qt buttons usually do. That behaviour goes away for Up and Down on OK, and this is the one existing habit the change touches. Left and Right are not bound, so the operator can still use whatever they do there.

The arithmetic goes into a free function, `steppedQuantity`, which takes the box's text, the step and the stock. It clamps the result to the range from 1 to the stock, which matches the check in `cmd_OK_Click`: that check refuses anything at or below 0 and anything above `m_inStore`. With a stock below 1 there is no valid quantity at all, so the function returns `std::nullopt` before it reaches `std::clamp`, whose lower bound must not exceed its upper one.

Two kinds of text give no number from `parseQuantity`: an empty box and a number beyond `MaxQuantity`. They need opposite treatment. An empty box counts as 0, so either key brings it to 1. An overlong number counts as `MaxQuantity + 1`, so either key brings it down to the stock. Treating both as 0 would turn a huge number into 1, which contradicts the way the OK check reads it, namely as asking for more than there is.

Take a stock of 5 and a box showing "1" with the focus on OK. Under the present lines, Up leaves the "1" as it is, and Enter sells one. Under the new lines, Up shows "2", the focus stays on OK, and Enter sells two. With the same stock and "12" in the box, the present code only answers once OK is pressed, with the `NotEnoughText` message and the box reset to 5. Now Up or Down already brings "12" to "5". At "5", Up beeps and leaves the box alone, and so does Down at "1".

After a step, the number should be selected so that a typed digit replaces it. The refusal branch of `cmd_OK_Click` already does exactly that pair of calls, `setText` followed by `selectAll`, with the stock. I move the pair into `putQuantity` and use it in both places. The refusal keeps its message, its text, its selection and its `setFocus` call, while stepping deliberately does not call `setFocus`, because the operator should stay on OK after a scan.

A test should press Up and Down in the box and on OK, and check the text and that the focus has not moved. It should cover both limits with their beep, an empty box, a number above the stock, an overlong number and a stock of 0, where the box must stay unchanged. It should also confirm that Up on Cancel leaves the quantity alone. One point still has to be checked: the numeric filter on the box probably looks only at key presses, in which case it does not get in the way, because Qt matches shortcuts before it delivers the key press.

@@ -6,7 +6,37 @@
 #include "entry/Frm_AddTransaction.h"
 #include "widgets/NumericKeyFilter.h"
 
+#include <QShortcut>
+#include <algorithm>
+
 namespace M = mdl_Variables_Functions;
+
+namespace {
+
+// The quantity one step (by: 1 or -1) from the typed one, kept between 1 and
+// inStore; nullopt when the step changes nothing or the store is empty.
+std::optional<qint64> steppedQuantity(const QString &typed, int by, qint64 inStore)
+{
+    if (inStore < 1)
+        return std::nullopt;
+    // An empty box counts as 0, a number too long to be any stock as more
+    // than there is.
+    const qint64 unread = typed.isEmpty() ? 0 : kestrel::fmt::MaxQuantity + 1;
+    const qint64 from = kestrel::fmt::parseQuantity(typed).value_or(unread);
+    const qint64 to = std::clamp<qint64>(from + by, 1, inStore);
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+// Shows quantity in box, selected for the operator to type over.
+void putQuantity(QLineEdit *box, qint64 quantity)
+{
+    box->setText(QString::number(quantity));
+    box->selectAll();
+}
+
+} // namespace
 
 Frm_ProdQuant::Frm_ProdQuant(QWidget *parent) : kestrel::KForm(parent), ui(new Ui::Frm_ProdQuant)
 {
@@ -15,6 +45,21 @@
     connect(ui->cmd_OK, &QPushButton::clicked, this, &Frm_ProdQuant::cmd_OK_Click);
     connect(ui->cmd_Cancel, &QPushButton::clicked, this, &Frm_ProdQuant::cmd_Cancel_Click);
     answerEscapeWith(ui->cmd_Cancel);
+    // Up and Down step the quantity from the box and from OK, which has the
+    // keys after a scan: Up and Enter then sell two.
+    for (QWidget *keys : {static_cast<QWidget *>(ui->txt_Quantity), static_cast<QWidget *>(ui->cmd_OK)}) {
+        for (const int by : {1, -1}) {
+            auto *shortcut = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), keys);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, by] {
+                const auto next = steppedQuantity(ui->txt_Quantity->text(), by, m_inStore);
+                if (next)
+                    putQuantity(ui->txt_Quantity, *next);
+                else
+                    M::Beep();
+            });
+        }
+    }
     setFocusProxy(ui->txt_Quantity);
 }
 
@@ -51,8 +96,7 @@
     const std::optional<qint64> wanted = kestrel::fmt::parseQuantity(typed);
     if (!wanted || *wanted <= 0 || *wanted > m_inStore) {
         M::MsgBox(NotEnoughText);
-        ui->txt_Quantity->setText(QString::number(m_inStore));
-        ui->txt_Quantity->selectAll();
+        putQuantity(ui->txt_Quantity, m_inStore);
         ui->txt_Quantity->setFocus();
         return;
     }
